In the Refresh test that checks where each sheet comes from, the choice between a built-in picture and a sheet made from the image is written out three times, in two different shapes. State that choice once for the tile sheet and both object sheets, so the three comparisons read alike and a slip in one is easy to spot. What is checked must stay the same.

For each case the test compares three sheets with expected ones, and each expectation is either a built-in picture or a sheet made from the image. The present code writes that choice three times. The tile sheet tests c.tilePicture, where 0 means built from the image, and keeps the result in a local. The two object sheets test a bool and dereference one of two pointers inside the comparison, with the built-in sheets loaded before the loop. The imageSheet call with path, record(c.level) and c.level is repeated each time and differs only in its SheetKind. A wrong kind or a swapped pointer would be hard to notice there.

I put the choice in a local lambda, expected, which takes the kind and a picture number and treats 0 as built from the image. The tile column of the cases already uses that convention, so c.tilePicture passes straight through, and each object sheet passes 0 or its own number, 4014 or 4020. I leave the case table alone, because its bools say plainly which object sheets are built. A lambda suits this better than a function beside builtinSheet and imageSheet, since it needs the current case and the fixture's record.

The level 9 case has tile picture 4001, objects1Built true and objects2Built false. Today it compares against picture 4001, the image's Objects1 sheet and the preloaded 4020. With the lambda the picture numbers are 4001, 0 and 4020, which give the same three sheets. The last level 10 case has 0, false and true, so the numbers become 0, 4014 and 0: image tiles, built-in set 1 and image set 2, as before.

The object pictures are now fetched inside the loop, when a case needs them. That costs little, because loadBuiltinPicture decodes each picture once per process, and a picture that fails to load is now reported under the level's trace. The sheet returned by expected is a temporary, but it lives until the end of the comparison that dereferences it. The three comparisons stay separate EXPECT_TRUE lines, so a failure still names the sheet concerned. The check that the two object sheets differ is still needed and stays directly after them.

@@ -72,7 +72,6 @@
       {5, 2, 2, 2, 4001, false, false},  {0, 1, 1, 1, 0, true, true},        {3, 0, 1, 0, 4001, true, false},
       {10, 1, 0, 1, 0, false, true},     {9, 0xFF, 1, 3, 4001, true, false},
   };
-  auto objects1 = builtinSheet(4014), objects2 = builtinSheet(4020);
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.level));
     // Starts from fresh views, so a sheet left by the previous case cannot pass for this one's.
@@ -86,14 +85,14 @@
     editor->state.rebuildGraphics = 1;
     refreshViews(*editor);
     EXPECT_EQ(editor->state.rebuildGraphics, 0);
-    const std::string& path = editor->state.romPath;
-    auto tiles =
-        c.tilePicture ? builtinSheet(c.tilePicture) : imageSheet(SheetKind::Tiles, path, record(c.level), c.level);
-    EXPECT_TRUE(editor->views.tileSheet == *tiles);
-    EXPECT_TRUE(editor->views.objectSheet1 ==
-                (c.objects1Built ? *imageSheet(SheetKind::Objects1, path, record(c.level), c.level) : *objects1));
-    EXPECT_TRUE(editor->views.objectSheet2 ==
-                (c.objects2Built ? *imageSheet(SheetKind::Objects2, path, record(c.level), c.level) : *objects2));
+    // The sheet a case calls for: the built-in picture of that number or, for 0 as in tilePicture, the one
+    // built from the image.
+    auto expected = [&](SheetKind kind, int picture) {
+      return picture ? builtinSheet(picture) : imageSheet(kind, editor->state.romPath, record(c.level), c.level);
+    };
+    EXPECT_TRUE(editor->views.tileSheet == *expected(SheetKind::Tiles, c.tilePicture));
+    EXPECT_TRUE(editor->views.objectSheet1 == *expected(SheetKind::Objects1, c.objects1Built ? 0 : 4014));
+    EXPECT_TRUE(editor->views.objectSheet2 == *expected(SheetKind::Objects2, c.objects2Built ? 0 : 4020));
     // Guards the two comparisons above: if both object sheets were alike, swapping them would go
     // unnoticed.
     EXPECT_FALSE(editor->views.objectSheet1 == editor->views.objectSheet2);
